Pictures decoded through WIC lose their embedded colour profile. The decoder hands over pixels without the ICC profile that describes them, so a wide-gamut JPEG XL file opened with colour management on is shown as if its values were already sRGB, and its colours come out wrong. The decoded result should carry the frame's embedded RGB profile whenever that profile still describes the converted 8-bit pixels. A picture with no usable profile should keep opening as it does today, and trouble reading a profile should not make the picture fail.

DecodeWithWic fills the status and the bitmap of a Decoded and returns it. Decoded also has an iccProfile member, meant for the embedded profile, but nothing here sets it, so it stays empty. CopyFrame does not make up for that: it initialises an IWICFormatConverter with GUID_WICPixelFormat32bppBGRA, and that converter changes the sample format without consulting the frame's colour contexts. The profile is therefore neither applied nor passed on.

The rest of the program is ready for it. The Windows backend passes the result of DecodeWithWic for JPEG XL to FromDecoded together with the colorManagement setting, and FinishDecoded is declared as the step that applies the embedded profile when that setting is On. I infer that FromDecoded ends in FinishDecoded, which is worth confirming. Given that, supplying the bytes is enough to get correct colours.

An alternative is to convert inside WIC with an IWICColorTransform. I prefer not to, because this function does not receive the colour management setting and would convert even when it is Off. It would also create a second place that does colour conversion, beside the shared finishing step. Handing over the bytes keeps the decision where the setting is known. The cost is that the profile is read even when it is not going to be used, which is small next to decoding the pixels.

WIC exposes profiles through GetColorContexts on the frame. The usual sequence asks for the count with no buffers, creates that many contexts with the factory, and then has the frame fill them. A context may hold an EXIF colour space number instead of a profile, so I check for WICColorContextProfile before asking for bytes. The first context with a usable RGB profile wins. UniqueCom owns each context, and a parallel vector of raw pointers provides the array that the interface expects.

A profile is only right if it describes the pixels after conversion. The bitmap is BGRA, so a CMYK or grey profile from the file no longer fits it. The ICC header is 128 bytes long and states the data colour space in the four bytes at offset 16, so I require at least a full header and the signature "RGB " there. Other profiles are left out, and such pictures keep the result they have now.

The sample format matters as well. WIC treats fixed-point and floating-point RGB formats as scRGB and encodes them as sRGB on the way to 8 bits, so applying the file's profile afterwards would change the colours a second time. Integer samples and palette colours are only rescaled, and the profile stays valid for them. IWICPixelFormatInfo2 reports the numeric representation of a format, so I can ask for it instead of keeping a list of format GUIDs. If the query fails, I assume that the profile does not fit.

Take a JPEG XL file with 8-bit integer samples, an opaque pure red pixel and a Display P3 profile. Today the bitmap holds 0, 0, 255, 255 for that pixel and iccProfile is empty, so the red can only be read as sRGB red. With the new code the four bytes are the same, but iccProfile holds the complete Display P3 profile and the finishing step can convert from it. For a second file whose frame is reported as 64bppRGBAHalf, the representation is floating point, so iccProfile is empty both before and after.

Failures must not cost the user the picture. Each failed WIC call on this path yields an empty profile, and decoded.status stays what MakeSourceBitmap returned. The profile is read only when that status is Ok, so a picture refused by the size rule or by CopyPixels does no extra work. The factory and the frame are still alive at that point, since their owners last until the function returns.

A test needs a system with a suitable codec, and should probably skip itself where DecodeWithWic answers NotImplemented. It should pin down that an integer RGB file with a profile yields exactly those profile bytes, that a file without a profile yields an empty vector with status Ok, and that a grey profile is not passed on. One more check through DecodeFile, with colour management Off and On, would show that the profile affects only the second. How the installed JPEG XL codec reports its contexts still has to be checked with a real file.

@@ -1,9 +1,13 @@
 // Decoding through WIC: a decoder for the file's bytes from the system's
-// codecs, its first frame converted to 32-bit BGRA, our size rule first.
+// codecs, its first frame converted to 32-bit BGRA, our size rule first,
+// and the frame's embedded RGB profile beside the pixels.
 #include "imaging/decode/windows/wic_decoder.h"
 
 #include <windows.h>
 #include <wincodec.h>
+
+#include <cstring>
+#include <vector>
 
 #include "framework/handles.h"
 #include "imaging/bitmap.h"
@@ -33,7 +37,8 @@
     return Status::UnknownImageFormat;
 }
 
-// The frame's pixels converted to BGRA into `bitmap`, which has its size.
+// The frame's pixels converted to BGRA into `bitmap`, which has its size. The
+// converter applies no embedded profile; EmbeddedProfile hands that over.
 Status CopyFrame(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, const Bitmap& bitmap) {
     plinth::UniqueCom<IWICFormatConverter> converter;
     HRESULT result = factory->CreateFormatConverter(converter.put());
@@ -45,6 +50,57 @@
     result = converter.get()->CopyPixels(nullptr, static_cast<UINT>(bitmap.Stride()),
                                          static_cast<UINT>(bitmap.ByteCount()), bitmap.pixels.get());
     return FAILED(result) ? Status::GenericError : Status::Ok;
+}
+
+// Whether the frame's profile still describes its pixels after CopyFrame. It
+// does for integer samples and palettes; WIC takes fixed and floating point
+// samples as scRGB and makes them sRGB.
+bool ConversionKeepsColours(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+    WICPixelFormatGUID format{};
+    if (FAILED(frame->GetPixelFormat(&format))) return false;
+    plinth::UniqueCom<IWICComponentInfo> component;
+    if (FAILED(factory->CreateComponentInfo(format, component.put()))) return false;
+    plinth::UniqueCom<IWICPixelFormatInfo2> info;
+    if (FAILED(component.get()->QueryInterface(IID_PPV_ARGS(info.put())))) return false;
+    WICPixelFormatNumericRepresentation samples = WICPixelFormatNumericRepresentationUnspecified;
+    if (FAILED(info.get()->GetNumericRepresentation(&samples))) return false;
+    return samples == WICPixelFormatNumericRepresentationUnsignedInteger ||
+           samples == WICPixelFormatNumericRepresentationIndexed;
+}
+
+// The ICC profile in `context`; empty when it holds none, or one that is not
+// for RGB and so does not fit BGRA pixels.
+std::vector<std::uint8_t> RgbProfile(IWICColorContext* context) {
+    constexpr UINT kHeaderBytes = 128;
+    constexpr UINT kColourSpaceOffset = 16;
+    WICColorContextType type = WICColorContextUninitialized;
+    if (FAILED(context->GetType(&type)) || type != WICColorContextProfile) return {};
+    UINT size = 0;
+    if (FAILED(context->GetProfileBytes(0, nullptr, &size)) || size < kHeaderBytes) return {};
+    std::vector<std::uint8_t> profile(size);
+    if (FAILED(context->GetProfileBytes(size, profile.data(), &size))) return {};
+    if (std::memcmp(profile.data() + kColourSpaceOffset, "RGB ", 4) != 0) return {};
+    return profile;
+}
+
+// The frame's first RGB profile; empty when there is none to apply to the
+// converted pixels or it cannot be read, which fails no picture.
+std::vector<std::uint8_t> EmbeddedProfile(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+    if (!ConversionKeepsColours(factory, frame)) return {};
+    UINT count = 0;
+    if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) return {};
+    std::vector<plinth::UniqueCom<IWICColorContext>> owners(count);
+    std::vector<IWICColorContext*> contexts;
+    for (auto& owner : owners) {
+        if (FAILED(factory->CreateColorContext(owner.put()))) return {};
+        contexts.push_back(owner.get());
+    }
+    if (FAILED(frame->GetColorContexts(count, contexts.data(), &count))) return {};
+    for (IWICColorContext* context : contexts) {
+        std::vector<std::uint8_t> profile = RgbProfile(context);
+        if (!profile.empty()) return profile;
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,6 +129,8 @@
     decoded.status = MakeSourceBitmap(width, height, false, &decoded.bitmap, [&](const Bitmap& bitmap) {
         return CopyFrame(factory.get(), frame.get(), bitmap);
     });
+    // Always handed over: whether it is applied is the finishing step's choice.
+    if (decoded.status == Status::Ok) decoded.iccProfile = EmbeddedProfile(factory.get(), frame.get());
     return decoded;
 }
 
